Let both read calls of vtk_Clusterer accept a stored object array that holds a clusterer among other objects. Today such an array is refused as an invalid object, so a clusterer shipped together with its relator has to be stored separately. The handle should use the array's first clusterer that supports the cue-info interface.

After a read, `clustererIn(*refE)` looks only at the object that arrived. If that object is an `ebs_ObjectArr`, `clusterer` is null and the read ends in the "Invalid object (%s)" error with the array's class name, even when one of its elements is a perfectly usable clusterer. The array therefore has to be searched before the null test, and the chosen element has to end up in `refE`, because the handle's other operations take their clusterer from that reference.

I move the element into `refE` instead of keeping the array and searching it on every call. `member.ptr(arr->objectPtr(i))` shares the element without cloning it, and `refE->swap(member)` exchanges it with the array. The array then lives in `member` until the end of that loop pass, so nothing is used after it is freed, and the handle no longer holds the other elements. I test for `ebs_ObjectArr` and not for the general collection class, because `ebs_ObjectSet` takes an id where the array takes a position. The keyed sets derive from the array and are searched by position as well.

Take a file holding an array of a relator followed by a clusterer with the cue-info interface. Now `clusterer` is null and the read throws. With the search, element 0 gives a null `candidate`, element 1 qualifies, and `clusterer` and `name` both describe element 1. An array holding only the relator leaves `clusterer` null, so it gets the same error with the same class name and stays held. A bare clusterer is no array, so `count` is 0 and the loop does not run.

An empty element gives a null pointer from `objectPtr`, and `clustererIn` returns null for it, so it is skipped. A clusterer without the interface is passed over in favour of a later one that has it. Tests should pin down both of these cases, the choice of the first of two usable clusterers, the unchanged refusal, and reading from a file as well as from a memory block. Whether the build target needs a dependency for the array's header still has to be checked; it probably comes with `ObjectRef.h`.

@@ -10,6 +10,7 @@
 
 #include "Kernel/common/src/Basic/ClassRegistry.h"
 #include "Kernel/common/src/Basic/Job.h"
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/ObjectRef.h"
 #include "Kernel/common/src/Stream/InMemStream.h"
 #include "Kernel/common/src/Toolkit/ClusterRecords.h"
@@ -183,6 +184,24 @@
   // whatever it is.
   const char* name = refE->get()->pid().nameE;
   const evc_Clusterer* clusterer = vtk_cluster::clustererIn(*refE);
+  // An object array may carry the clusterer among other objects: the first element that supports
+  // the cue-info interface takes the array's place. An array without one stays held and is refused
+  // below under its own class name.
+  const ebs_ObjectArr* arr = dynamic_cast<const ebs_ObjectArr*>(refE->get());
+  const int32 count = arr != nullptr ? arr->size() : 0;
+  for (int32 i = 0; i < count; ++i) {
+    // Shares the element instead of cloning it; an empty element leaves member empty.
+    ebs_ObjectRef member;
+    member.ptr(arr->objectPtr(i));
+    const evc_Clusterer* candidate = vtk_cluster::clustererIn(member);
+    if (candidate != nullptr && candidate->supportsCueInfoInterface()) {
+      // The array moves into member and goes with it at the end of this pass.
+      refE->swap(member);
+      clusterer = candidate;
+      name = refE->get()->pid().nameE;
+      break;
+    }
+  }
   if (clusterer == nullptr) {
     if (fileA != nullptr) {
       throw vtk_Error("%s:\nInvalid object (%s) in file '%s'\n", signatureA,
